The glyph checks can answer for the wrong frame. If a control's text is asked for while a frame is still being laid out, the empty answer is remembered, and the same question after that frame is rendered still gives an empty text. A frame that is rendered without adding an item is likewise judged by glyphs read from an earlier one. Please make control texts, cut texts and covered texts follow the frame that was last rendered, so that asking early cannot spoil a later answer. Results for frames read in the usual way, after rendering, should stay as they are.

The glyph reading here depends on one counter, s_generation, which stands for a layout pass. Three places remember what they read under that counter, each with its own function-local static: font_glyphs through s_built, list_glyphs through s_read, and control_text through another s_read. Each one compares its stored number with s_generation, and when they differ list_glyphs and control_text throw their data away, while font_glyphs does so only if a hash of the glyph tables has changed too.

The trouble is that a layout pass and a rendered frame are different things. The counter probably goes up when a pass notes its first item, since the comment above it tells passes apart by context, frame and time. The draw data, however, only exists from ImGui::Render until the next ImGui::NewFrame, and ImGui::GetDrawData returns null in between. So one generation covers a stretch without draw data followed by a stretch with it, and nothing in the three statics tells the two apart.

control_text shows the consequence most clearly. Its loop is written to tolerate a null data pointer, so during layout it collects no quads, and it then stores that empty vector in s_glyphs under the window. The text comes out empty, so it goes on to the fallback, fills s_all from drawn_glyphs, which is empty as well, and sets s_all_read. Both empty results now look like finished readings for the rest of the generation.

Take a button labelled Reset in generation 8, whose frame number is also 8. A test asks for its text after the first item of the frame was added but before Render, and gets an empty string, which is fair. It asks again after Render. s_read is still 8, the window is found in s_glyphs with no quads, and s_all_read is true, so the answer is empty again although the word is on the screen. With the new code the first question leaves a reading whose rendered number is -1 and which has no windows. After Render, FrameCountRendered is 8, the reading is made anew, and the answer is "Reset".

The second case runs the other way. Suppose frame 12 is read and a window's list holds "Save", and frame 13 draws "Saved" straight into the same list without adding any item. If the counter only moves with items, it stays where it was, and list_glyphs finds the same ImDrawList pointer in s_lists and returns the glyphs of "Save". With the new code the stored rendered number is 12 and the context's is 13, so the list is read again and gives "Saved".

The smallest remedy would be to skip storing in control_text when the data pointer is null. That cures the first case and leaves the second, and it keeps three separate notions of when a reading is out of date. I prefer a single DrawnFrame that owns everything read back from a rendered frame: its windows in drawing order, their glyphs, the font glyphs they were matched against, and the text of all lists. One function, drawn_frame, then decides whether that reading still holds.

Its key is the generation, the context and FrameCountRendered. I keep the generation although the rendered number covers most cases, because a later run may get a context at the same address whose frames count from 0 again, and the comment on the counter already warns of that. The context pointer covers two runs living side by side.

While there is no draw data, I keep the existing reading as long as the generation and the context are unchanged. Today a text that was read after the last Render can still be answered right after NewFrame, before the counter moves, and a step that picks its next action there may depend on it. Clearing the reading as soon as the data goes away would be simpler, but it would take that answer away for no gain.

Keeping the reading in that stretch means that nothing new may be read into it. window_glyphs and frame_text therefore only read, and only mark themselves as read, when ImGui::GetDrawData returns something. Otherwise they return what is there, which may be empty but is not recorded as final. That is the actual cure for the remembered empty answer.

cut_texts, covered_texts and windows_over report nothing without draw data today, and they should keep doing so even when an older reading is still held. They all walk the draw lists and skip those without an active window, so I put that walk into drawn_windows, which returns nothing when there is no draw data. cut_texts then finds no window for its plain items, and covered_texts returns as soon as windows_over gives it nothing.

I keep the glyph reading lazy. covering_window needs only the order of the windows and their rectangles, and going through every vertex for it would be wasteful during a long walk. Building a DrawnFrame therefore just pairs each draw list with its window, and window_glyphs reads a list when a check first wants its glyphs.

The fonts need the same care. font_glyphs hashes the glyph tables of every font to see whether the atlas changed, which is fine once per frame but not once per draw list. The reading keeps a pointer to the result, and read_list_glyphs takes it as a parameter. The hash still decides whether the corner map has to be rebuilt, so a steady atlas costs no more than it does now, and the s_built check goes away.

Order matters in control_text, because the result is a string in drawing order with the whole glyphs first and the partial ones after them. I keep that order, and I still match the window by its DrawList pointer. The fallback to any window's glyphs stays for labels drawn from another list. The centre of a quad was computed by hand in three places that I touch anyway, so GlyphQuad gets a centre function with the same arithmetic.

A test should pin both cases. One asks for a control's text between its layout and Render, and again after Render, and expects the label the second time. The other renders a frame that changes a window's text through its draw list alone and expects the new text from cut_texts or covered_texts. A third check worth having is that cut_texts and covered_texts stay empty between NewFrame and Render, since the reading now outlives the draw data for a short while.

@@ -42,7 +42,8 @@
 // A frame may be laid out more than once; the last pass is shown. A window
 // run of its own has a context of its own (maybe where the last one was),
 // whose frames count from 0 again: a pass is told by its context, frame and
-// time, and what is read from it is kept for its generation alone.
+// time, and counts as a generation. What a frame drew is there only once it
+// is rendered, and is kept for that rendered frame (DrawnFrame, below).
 const ImGuiContext *s_context = nullptr;
 double s_time = -1.0;
 unsigned s_generation = 0;
@@ -426,6 +427,8 @@
 struct GlyphQuad {
     ImVec2 min, max;  // on the screen
     char c;           // '?' outside ASCII
+
+    ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
 };
 
 // The glyphs of every font of the frame, by their texture's top left corner.
@@ -436,13 +439,11 @@
 
 // Rebuilt only when a font's glyphs moved or changed (the atlas takes new
 // characters as they are first shown): built anew each frame, the map
-// would cost a walk more than all else it reads.
+// would cost a walk more than all else it reads. Telling whether they did
+// reads every glyph: a drawn frame asks once and keeps the answer.
 const FontGlyphs &font_glyphs() {
     static FontGlyphs s_glyphs;
-    static unsigned s_built = 0;
     static ImU32 s_key = 0;
-    if (s_built == s_generation) return s_glyphs;
-    s_built = s_generation;
     ImU32 key = 0;
     for (const ImFont *font : ImGui::GetIO().Fonts->Fonts) {
         const void *at = font->Glyphs.Data;
@@ -474,25 +475,9 @@
     std::vector<ImRect> clips;  // the clip rectangle of each glyph of whole
 };
 
-ListGlyphs read_list_glyphs(const ImDrawList *list);
-
-// Each list read once a frame, for every check that asks.
-const ListGlyphs &list_glyphs(const ImDrawList *list) {
-    static std::map<const ImDrawList *, ListGlyphs> s_lists;
-    static unsigned s_read = 0;
-    if (s_read != s_generation) {
-        s_read = s_generation;
-        s_lists.clear();
-    }
-    const auto known = s_lists.find(list);
-    if (known != s_lists.end()) return known->second;
-    return s_lists.emplace(list, read_list_glyphs(list)).first->second;
-}
-
-ListGlyphs read_list_glyphs(const ImDrawList *list) {
+ListGlyphs read_list_glyphs(const ImDrawList *list, const FontGlyphs &fonts) {
     ListGlyphs out;
     const ImGuiIO &io = ImGui::GetIO();
-    const FontGlyphs &fonts = font_glyphs();
     const ImVector<ImDrawVert> &v = list->VtxBuffer;
     const ImVector<ImDrawIdx> &idx = list->IdxBuffer;
     for (const ImDrawCmd &cmd : list->CmdBuffer) {
@@ -539,6 +524,81 @@
     return out;
 }
 
+// A draw list of a rendered frame with its window; its glyphs are read when
+// a check first asks for them (window_glyphs).
+struct DrawnWindow {
+    const ImDrawList *list;
+    const ImGuiWindow *window;  // null for a list that is no window's
+    bool read = false;
+    ListGlyphs glyphs = {};
+};
+
+// What was read back from the frame rendered last, for every check that
+// asks. A layout pass is not enough to tell it by: a pass has no draw data
+// until it is rendered, and a frame may be rendered that added no item.
+struct DrawnFrame {
+    unsigned generation = 0;
+    const ImGuiContext *context = nullptr;
+    int rendered = -1;                  // the frame's number in its context, -1 for none
+    const FontGlyphs *fonts = nullptr;  // once a list of it was read
+    std::vector<DrawnWindow> windows;   // in drawing order
+    bool text_read = false;
+    std::vector<DrawnGlyph> text;       // of every list, as drawn_text() reads them
+};
+
+// The reading of the frame rendered last, begun anew when another one was
+// rendered. While the next frame is laid out there is no draw data: what was
+// read stays until that frame's first item, then there is none.
+DrawnFrame &drawn_frame() {
+    static DrawnFrame s_drawn;
+    const ImGuiContext *g = GImGui;
+    const ImDrawData *data = g ? ImGui::GetDrawData() : nullptr;
+    const bool same_pass = s_drawn.generation == s_generation && s_drawn.context == g;
+    if (same_pass && (!data || s_drawn.rendered == g->FrameCountRendered)) return s_drawn;
+    s_drawn = DrawnFrame{};
+    s_drawn.generation = s_generation;
+    s_drawn.context = g;
+    if (!data) return s_drawn;
+    s_drawn.rendered = g->FrameCountRendered;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList *list = data->CmdLists[l];
+        s_drawn.windows.push_back({list, list_window(list)});
+    }
+    return s_drawn;
+}
+
+// The glyphs of a window of drawn_frame(). Without draw data nothing can be
+// read, and nothing is noted as read: the next to ask may find it drawn.
+const ListGlyphs &window_glyphs(DrawnWindow &drawn) {
+    if (drawn.read || !ImGui::GetDrawData()) return drawn.glyphs;
+    DrawnFrame &frame = drawn_frame();
+    if (!frame.fonts) frame.fonts = &font_glyphs();
+    drawn.glyphs = read_list_glyphs(drawn.list, *frame.fonts);
+    drawn.read = true;
+    return drawn.glyphs;
+}
+
+// The glyphs of every draw list of drawn_frame(), read as window_glyphs
+// reads those of one.
+const std::vector<DrawnGlyph> &frame_text() {
+    DrawnFrame &frame = drawn_frame();
+    if (!frame.text_read && ImGui::GetDrawData()) {
+        frame.text = drawn_glyphs();
+        frame.text_read = true;
+    }
+    return frame.text;
+}
+
+// The active windows on the screen, in drawing order; none while the next
+// frame is laid out.
+std::vector<DrawnWindow *> drawn_windows() {
+    std::vector<DrawnWindow *> windows;
+    if (!ImGui::GetDrawData()) return windows;
+    for (DrawnWindow &drawn : drawn_frame().windows)
+        if (drawn.window && drawn.window->Active) windows.push_back(&drawn);
+    return windows;
+}
+
 // The characters the list drew on the line through y, left to right.
 std::string line_text(const ListGlyphs &glyphs, float y) {
     std::vector<std::pair<float, char>> line;
@@ -557,13 +617,10 @@
 // what lies over root's windows.
 std::vector<const ImGuiWindow *> windows_over(const char *root) {
     std::vector<const ImGuiWindow *> over;
-    const ImDrawData *data = ImGui::GetDrawData();
     bool after = false;
-    for (int l = 0; data && l < data->CmdListsCount; ++l) {
-        const ImGuiWindow *w = list_window(data->CmdLists[l]);
-        if (!w || !w->Active) continue;
-        if (under_root(w, root)) after = true;
-        else if (after) over.push_back(w);
+    for (const DrawnWindow *drawn : drawn_windows()) {
+        if (under_root(drawn->window, root)) after = true;
+        else if (after) over.push_back(drawn->window);
     }
     return over;
 }
@@ -576,52 +633,33 @@
 }  // namespace
 
 std::string control_text(const AddedItem &item) {
-    static unsigned s_read = 0;
-    static std::map<const ImGuiWindow *, std::vector<GlyphQuad>> s_glyphs;
-    static std::vector<DrawnGlyph> s_all;
-    static bool s_all_read = false;
-    if (s_read != s_generation) {
-        s_read = s_generation;
-        s_glyphs.clear();
-        s_all_read = false;
-    }
-    auto known = s_glyphs.find(item.window);
-    if (known == s_glyphs.end()) {
-        std::vector<GlyphQuad> quads;
-        const ImDrawData *data = ImGui::GetDrawData();
-        for (int l = 0; data && l < data->CmdListsCount; ++l) {
-            if (data->CmdLists[l] != item.window->DrawList) continue;
-            const ListGlyphs &glyphs = list_glyphs(data->CmdLists[l]);
-            quads = glyphs.whole;
-            quads.insert(quads.end(), glyphs.partial.begin(), glyphs.partial.end());
-        }
-        known = s_glyphs.emplace(item.window, std::move(quads)).first;
-    }
+    auto inside = [&](const ImVec2 &centre) { return item.rect.Contains(centre) && item.clip.Contains(centre); };
     std::string text;
-    for (const GlyphQuad &q : known->second) {
-        const ImVec2 centre((q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f);
-        if (item.rect.Contains(centre) && item.clip.Contains(centre)) text += q.c;
+    for (DrawnWindow &drawn : drawn_frame().windows) {
+        if (drawn.list != item.window->DrawList) continue;
+        const ListGlyphs &glyphs = window_glyphs(drawn);
+        for (const GlyphQuad &q : glyphs.whole)
+            if (inside(q.centre())) text += q.c;
+        for (const GlyphQuad &q : glyphs.partial)
+            if (inside(q.centre())) text += q.c;
     }
     if (!text.empty()) return text;
     // A label drawn over the control from another draw list (the footer's
     // PLAY).
-    if (!s_all_read) s_all = drawn_glyphs(), s_all_read = true;
-    for (const DrawnGlyph &g : s_all)
-        if (item.rect.Contains(g.centre) && item.clip.Contains(g.centre)) text += g.c;
+    for (const DrawnGlyph &g : frame_text())
+        if (inside(g.centre)) text += g.c;
     return text;
 }
 
 std::vector<CutText> cut_texts(const char *root) {
     std::vector<CutText> cut;
-    const ImDrawData *data = ImGui::GetDrawData();
-    if (!data || !root) return cut;
+    if (!root) return cut;
     std::map<const ImGuiWindow *, const ListGlyphs *> by_window;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList *list = data->CmdLists[l];
-        const ImGuiWindow *w = list_window(list);
-        if (!w || !w->Active || !under_root(w, root)) continue;
+    for (DrawnWindow *drawn : drawn_windows()) {
+        const ImGuiWindow *w = drawn->window;
+        if (!under_root(w, root)) continue;
         const bool sideways = scrolls_sideways(w);
-        const ListGlyphs &glyphs = *(by_window[w] = &list_glyphs(list));
+        const ListGlyphs &glyphs = *(by_window[w] = &window_glyphs(*drawn));
         for (const ListGlyphs::Cut &c : glyphs.cuts) {
             const float y = (c.quad.min.y + c.quad.max.y) * 0.5f;
             const bool cut_at_side = on_column_edge(w, c.edge, y) || (!sideways && on_window_edge(w, c.edge));
@@ -645,10 +683,8 @@
         const float y = item.rect.Min.y + 0.5f * ImMin(line, item.rect.GetHeight());
         if (y <= sight.Min.y || y >= sight.Max.y) continue;
         std::string text;
-        for (const GlyphQuad &q : glyphs->second->whole) {
-            const ImVec2 centre((q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f);
-            if (item.rect.Contains(centre) && y >= q.min.y && y <= q.max.y) text += q.c;
-        }
+        for (const GlyphQuad &q : glyphs->second->whole)
+            if (item.rect.Contains(q.centre()) && y >= q.min.y && y <= q.max.y) text += q.c;
         if (text.empty()) continue;
         cut.push_back({w->Name, ImVec2(right ? sight.Max.x : sight.Min.x, item.rect.Min.y), text, 0, ""});
     }
@@ -748,8 +784,7 @@
 
 std::vector<CutText> covered_texts(const char *root) {
     std::vector<CutText> covered;
-    const ImDrawData *data = ImGui::GetDrawData();
-    if (!data || !root) return covered;
+    if (!root) return covered;
     const std::vector<const ImGuiWindow *> over = windows_over(root);
     if (over.empty()) return covered;
     std::set<std::string> lines;
@@ -765,14 +800,13 @@
             if (r.Contains(at)) return true;
         return false;
     };
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList *list = data->CmdLists[l];
-        const ImGuiWindow *w = list_window(list);
-        if (!w || !w->Active || !under_root(w, root)) continue;
-        const ListGlyphs &glyphs = list_glyphs(list);
+    for (DrawnWindow *drawn : drawn_windows()) {
+        const ImGuiWindow *w = drawn->window;
+        if (!under_root(w, root)) continue;
+        const ListGlyphs &glyphs = window_glyphs(*drawn);
         for (size_t i = 0; i < glyphs.whole.size(); ++i) {
             const GlyphQuad &q = glyphs.whole[i];
-            const ImVec2 centre((q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f);
+            const ImVec2 centre = q.centre();
             // A glyph its clip left out of sight is no text the player sees.
             if (!glyphs.clips[i].Contains(centre)) continue;
             for (const ImGuiWindow *cover : over) {
